The tests of SQL literals and INSERT statements leave gaps for MySQL and MariaDB connections. No INSERT is checked with a target that has such a connection's backtick names and the backslash rule of its sql_mode. MySQL dates, times, non-empty binary values and a true Boolean have no case of their own, nor does the flag by which FormatSqlValue reports a value lost to NULL. Please cover these, including a zero date in a date column and the count of values written as NULL, so that a regression in what MySQL users paste and run is caught. The existing checks must stay.

The helper target() gives a MySQL connection the same treatment as SQLite. It calls identifierStyle with the kind and an empty DBMS name, so the naming style follows from the kind alone. It also leaves the backslash member of InsertTarget at its default, which is db::Backslash::Plain. A real MySQL connection differs on both counts: its names go into backticks, and its sql_mode decides how a backslash in a text is read.

The consequence is easiest to see with a value. Take the name C:\it's\ in a row for MySQL. With the target that target() makes, the rule is Plain, so the literal is 'C:\it''s\'. A session that reads backslashes as escapes does not read that back as the same text, because the last backslash applies to the closing quote. With the sql_mode STRICT_TRANS_TABLES carried into the target, the literal has to be 'C:\\it''s\\'. If InsertSqlText stopped passing target.backslash on, a check built on target() alone could not notice, since Plain is also the default of FormatSqlValue.

I therefore want a second helper, mySqlTarget, that takes the sql_mode. It starts from target(Dbms::MySql), so the table and the separator stay the same, and then sets names from the DBMS name "MySQL" and backslash from backslashOf. It has to stand after backslashOf because it calls it. The comment in target() names insertSqlQuotesColumnNames as the one place that overrides the style, and that would become false, so it needs to mention the new helper too.

The other obvious route is to make target() itself return the backtick style for MySQL, perhaps with an optional mode argument. I prefer not to. Its comment states on purpose that the kind alone picks the style, and mixing a session's sql_mode into a function that serves every Dbms would blur that. A separate helper also makes it plain in each test that a MySQL session is meant.

For the sql_mode I use a data-driven slot, insertSqlFollowsTheSqlMode. It writes one row of kCust and compares the whole statement, so the column list, the frame and the neighbouring values are fixed together with the text. One name with backslashes and a quote goes through three modes: a strict mode, an empty mode, and one that holds NO_BACKSLASH_ESCAPES. The empty mode matters because the rule is stated as escape unless the flag is present, so an unset mode must still double the backslashes.

The same slot covers a CR LF inside the name, since the sql_mode changes more than doubling there. With escapes, the text a, CR LF, b becomes 'a\r\nb' with the breaks written as backslash escapes. Without them it becomes CONCAT('a', CHAR(13,10 USING utf8mb4), 'b'). Seeing both forms inside a Values list shows that the commas within CONCAT sit correctly among the other values.

The scalar rows need a few MySQL partners. Next to the false Boolean that gives 0, I want a true one that gives 1. Next to the empty binary that gives X'', I want real bytes: 00 FF 10 gives X'00FF10'. I also want the two bytes of a backslash and a quote, which must come out as X'5C27'. Those two bytes are the ones a text literal treats specially, so they show that a binary value never takes the path of a text.

For dates, FormatSqlDate promises the ISO form for any DBMS other than Access and SQL Server, so MySQL should get '2024-03-05' for a day and '2024-03-05 10:11:12' for a moment. Milliseconds follow as .250 when there are any, midnight of a time stamp keeps 00:00:00, and a bare time gives '08:30:00'. These rows repeat forms that other DBMSs already have. They are still worth having, because a later special case for MySQL would otherwise go unnoticed.

MySQL also has a date that QDate cannot hold, 0000-00-00. The contract of FormatSqlValue is that a date field's value that is no date fails on Access and SQL Server, while any other DBMS gets it as quoted text. So the expected literal is '0000-00-00', and I pin it once for FormatSqlValue. I pin it again in an INSERT of three rows, where the zero date stands in the middle. That placement shows that the row neither stops the text nor disturbs the row after it, which is the opposite of what Access does with a text such as "soon".

The lostToNull argument of FormatSqlValue deserves a slot of its own. A NULL literal alone is ambiguous: for MySQL both an invalid QVariant and a NaN are written as NULL, but only the NaN has lost something. The new slot compares the literal and the flag together. For MySQL, NaN and both infinities give NULL and true, while an invalid QVariant gives NULL and false, and 2.5 gives 2.5 and false. As contrast, SQLite loses NaN but writes infinity as 9e999, and PostgreSQL writes 'NaN'.

I start the flag at false before each call. The header says that it is set when a value is lost, and it does not say that it is cleared otherwise. Starting from false therefore tests only what is promised, and a row that expects false still fails if the function sets the flag wrongly.

At the level of the statement, insertSqlSaysWhatBecameNull ends with the PostgreSQL call that leaves the count at 0. I extend it with a MySQL target and five rows: infinity, a NULL, minus infinity, NaN and 1.5. Four of the statements then contain Values (NULL), yet the count must be 3, because the NULL of the grid was never a number that got lost. I convert the result of QString::count to int, since its type differs between Qt versions and QCOMPARE wants both sides to have the same type.

For names, insertSqlQuotesColumnNames lacks the backtick style. Both "MySQL" and "MariaDB" should give (`ID`,`Order Date`,`x]y`,`Select`). Here even the plain ID is quoted, because sqlName quotes every name in backticks, and the closing bracket stays single because it is not the quote character. A column whose name itself holds a backtick fits better in a separate test of mixed column types, where a`b must appear as `a``b` next to a Boolean, a binary value and a time stamp. Its second row puts NULL into the binary and time columns and false into the Boolean one.

All of this rests on behaviour that the headers promise or that neighbouring rows already fix for the same form, so I expect the program to pass as it stands. I leave out cases whose result I would have to guess, such as minus zero on MySQL, since the contract says only that the sign is kept. No present expectation changes, and the new names stay inside this one test source, so nothing else has to move with it.

@@ -52,8 +52,8 @@
     made.dbms = dbms;
     // InsertSqlText writes this after each statement.
     made.separator = dbms == Dbms::SqlServer ? QStringLiteral("GO") : QStringLiteral("**");
-    // With an empty DBMS name the kind alone picks the naming style; insertSqlQuotesColumnNames
-    // overrides it with a named one.
+    // With an empty DBMS name the kind alone picks the naming style; mySqlTarget and
+    // insertSqlQuotesColumnNames override it with a named one.
     made.names = browser::identifierStyle(kindOf(dbms), QString());
     return made;
 }
@@ -61,6 +61,15 @@
 // How a connection to the DBMS reads a backslash: as MySQL's sql_mode says, or as itself.
 db::Backslash backslashOf(Dbms dbms, const QString& sqlMode) {
     return dbms == Dbms::MySql ? db::backslashOfSqlMode(sqlMode) : db::Backslash::Plain;
+}
+
+// The target of a MySQL or MariaDB session: names in backticks, and backslashes read as its
+// sql_mode says.
+templates::InsertTarget mySqlTarget(const QString& sqlMode) {
+    templates::InsertTarget made = target(Dbms::MySql);
+    made.names = browser::identifierStyle(kindOf(Dbms::MySql), QStringLiteral("MySQL"));
+    made.backslash = backslashOf(Dbms::MySql, sqlMode);
+    return made;
 }
 
 // Infinity and NaN have no common SQL literal; the formatSqlValue rows fix what each DBMS gets.
@@ -213,6 +222,8 @@
             << QVariant(true) << AdoType::Boolean << Dbms::Sqlite << "1";
         QTest::newRow("Boolean, MySQL")
             << QVariant(false) << AdoType::Boolean << Dbms::MySql << "0";
+        QTest::newRow("Boolean true, MySQL")
+            << QVariant(true) << AdoType::Boolean << Dbms::MySql << "1";
         QTest::newRow("unsigned tiny int")
             << QVariant(qint64{5}) << AdoType::UnsignedTinyInt << Dbms::Access << "'5'";
         // 9007199254740993 is 2^53+1, which a double cannot hold; quoting it as text keeps the
@@ -237,6 +248,11 @@
             << "X'" + QString(140, QLatin1Char('0')).replace(QStringLiteral("00"), "01") + "'";
         QTest::newRow("empty binary")
             << QVariant(QByteArray("")) << AdoType::VarBinary << Dbms::MySql << "X''";
+        QTest::newRow("binary, MySQL") << QVariant(QByteArray("\x00\xff\x10", 3))
+                                       << AdoType::VarBinary << Dbms::MySql << "X'00FF10'";
+        // The bytes of a backslash and a quote are hex like any other, not escaped as in a text.
+        QTest::newRow("binary of a backslash and a quote, MySQL")
+            << QVariant(QByteArray("\\'")) << AdoType::VarBinary << Dbms::MySql << "X'5C27'";
         // Access wraps dates in # as month name, day, year. SQL Server quotes them as day, month
         // name, year, and the other DBMSs get a quoted ISO form.
         QTest::newRow("date, Access")
@@ -265,6 +281,19 @@
             << "'2024-03-05 00:00:00'";
         QTest::newRow("time alone, other")
             << QVariant(QTime(8, 30)) << AdoType::DBTime << Dbms::Sqlite << "'08:30:00'";
+        // MySQL takes the same ISO forms.
+        QTest::newRow("date, MySQL")
+            << QVariant(QDate(2024, 3, 5)) << AdoType::DBDate << Dbms::MySql << "'2024-03-05'";
+        QTest::newRow("time of day, MySQL") << QVariant(moment(10, 11, 12)) << AdoType::DBTimeStamp
+                                            << Dbms::MySql << "'2024-03-05 10:11:12'";
+        QTest::newRow("milliseconds, MySQL")
+            << QVariant(moment(10, 11, 12, 250)) << AdoType::DBTimeStamp << Dbms::MySql
+            << "'2024-03-05 10:11:12.250'";
+        QTest::newRow("midnight of a time stamp, MySQL")
+            << QVariant(moment(0, 0, 0)) << AdoType::DBTimeStamp << Dbms::MySql
+            << "'2024-03-05 00:00:00'";
+        QTest::newRow("time alone, MySQL")
+            << QVariant(QTime(8, 30)) << AdoType::DBTime << Dbms::MySql << "'08:30:00'";
         // On Access a bare time is placed on the fixed day shown, the zero of its date scale.
         QTest::newRow("time alone, Access") << QVariant(QTime(8, 30)) << AdoType::DBTime
                                             << Dbms::Access << "#Dec/30/1899 08:30:00#";
@@ -278,6 +307,10 @@
             << "'0044-03-15 BC'";
         QTest::newRow("the end of a day") << QVariant(QStringLiteral("24:00:00")) << AdoType::DBTime
                                           << Dbms::Postgres << "'24:00:00'";
+        // MySQL's zero date is no QDate either and is quoted the same way.
+        QTest::newRow("a zero date, MySQL")
+            << QVariant(QStringLiteral("0000-00-00")) << AdoType::DBDate << Dbms::MySql
+            << "'0000-00-00'";
         QTest::newRow("NULL date") << QVariant() << AdoType::Date << Dbms::Access << "NULL";
         QTest::newRow("NULL date, other")
             << QVariant() << AdoType::DBTimeStamp << Dbms::Sqlite << "NULL";
@@ -290,6 +323,36 @@
         const BuiltText built = templates::FormatSqlValue(value, type, dbms);
         QVERIFY(built.ok());
         QCOMPARE(built.text, literal);
+    }
+
+    // A number the DBMS has no literal for is written as NULL and reported as lost. A value that
+    // is NULL already, or that has a literal, is not reported.
+    void formatSqlValueTellsWhatItLost_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Dbms>("dbms");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("NaN, MySQL") << QVariant(kNaN) << Dbms::MySql << "NULL" << true;
+        QTest::newRow("infinity, MySQL") << QVariant(kInfinity) << Dbms::MySql << "NULL" << true;
+        QTest::newRow("minus infinity, MySQL")
+            << QVariant(-kInfinity) << Dbms::MySql << "NULL" << true;
+        QTest::newRow("NULL, MySQL") << QVariant() << Dbms::MySql << "NULL" << false;
+        QTest::newRow("number, MySQL") << QVariant(2.5) << Dbms::MySql << "2.5" << false;
+        QTest::newRow("NaN, SQLite") << QVariant(kNaN) << Dbms::Sqlite << "NULL" << true;
+        QTest::newRow("infinity, SQLite") << QVariant(kInfinity) << Dbms::Sqlite << "9e999" << false;
+        QTest::newRow("NaN, PostgreSQL") << QVariant(kNaN) << Dbms::Postgres << "'NaN'" << false;
+    }
+    void formatSqlValueTellsWhatItLost() {
+        QFETCH(QVariant, value);
+        QFETCH(Dbms, dbms);
+        QFETCH(QString, literal);
+        QFETCH(bool, lost);
+        bool lostToNull = false;
+        const BuiltText built =
+            templates::FormatSqlValue(value, AdoType::Double, dbms, &lostToNull);
+        QVERIFY(built.ok());
+        QCOMPARE(built.text, literal);
+        QCOMPARE(lostToNull, lost);
     }
 
     // MySQL and MariaDB read a backslash in a text as an escape unless their sql_mode says
@@ -484,6 +547,57 @@
         QCOMPARE(built.text, text);
     }
 
+    // The texts of a MySQL statement follow the backslash rule that its target carries.
+    void insertSqlFollowsTheSqlMode_data() {
+        QTest::addColumn<QString>("sqlMode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("literal");
+        const QString escapes = QStringLiteral("STRICT_TRANS_TABLES");
+        const QString noEscapes = QStringLiteral("STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES");
+        QTest::newRow("backslash, escapes") << escapes << "C:\\it's\\"
+                                            << "'C:\\\\it''s\\\\'";
+        // Escapes are MySQL's default, so an empty sql_mode has them too.
+        QTest::newRow("backslash, empty mode") << "" << "C:\\it's\\"
+                                               << "'C:\\\\it''s\\\\'";
+        QTest::newRow("backslash, no escapes") << noEscapes << "C:\\it's\\"
+                                               << "'C:\\it''s\\'";
+        QTest::newRow("line break, escapes") << escapes << "a\r\nb"
+                                             << "'a\\r\\nb'";
+        QTest::newRow("line break, no escapes") << noEscapes << "a\r\nb"
+                                                << "CONCAT('a', CHAR(13,10 USING utf8mb4), 'b')";
+    }
+    void insertSqlFollowsTheSqlMode() {
+        QFETCH(QString, sqlMode);
+        QFETCH(QString, name);
+        QFETCH(QString, literal);
+        const QList<QVariantList> rows = {{qint64{7}, name, QDate(2024, 3, 5)}};
+        const BuiltText built =
+            templates::InsertSqlText(mySqlTarget(sqlMode), kCust, rows,
+                                     QStringLiteral("select ID, Name, Joined from Cust"));
+        QVERIFY(built.ok());
+        QCOMPARE(built.text,
+                 QStringLiteral("\r\n Insert into  Cust(`ID`,`Name`,`Joined`)\r\nValues (7,") +
+                     literal + QStringLiteral(",'2024-03-05')\r\n**"));
+    }
+
+    // Boolean, binary and time stamp columns in MySQL's forms, and a backtick in a name doubled.
+    void insertSqlWritesMySqlColumnTypes() {
+        const templates::GridColumns columns = {
+            GridColumn{"Active", 0, AdoType::Boolean}, GridColumn{"Photo", 0, AdoType::VarBinary},
+            GridColumn{"Seen", 0, AdoType::DBTimeStamp}, GridColumn{"a`b", 0, AdoType::Double}};
+        const QList<QVariantList> rows = {
+            {true, QByteArray("\x00\xff\x10", 3), moment(10, 11, 12), 2.5},
+            {false, QVariant(), QVariant(), 0.5}};
+        const BuiltText built = templates::InsertSqlText(mySqlTarget(QString()), columns, rows,
+                                                         QStringLiteral("select * from Cust"));
+        QVERIFY(built.ok());
+        QCOMPARE(built.text,
+                 QStringLiteral("\r\n Insert into  Cust(`Active`,`Photo`,`Seen`,`a``b`)\r\n"
+                                "Values (1,X'00FF10','2024-03-05 10:11:12',2.5)\r\n**"
+                                "\r\n Insert into  Cust(`Active`,`Photo`,`Seen`,`a``b`)\r\n"
+                                "Values (0,NULL,NULL,0.5)\r\n**"));
+    }
+
     // A name that is no plain identifier is quoted as the connection quotes names.
     void insertSqlQuotesColumnNames_data() {
         // Names that are no plain identifier, such as one with a blank, a bracket or a keyword,
@@ -501,6 +615,11 @@
                                 << "(ID,\"Order Date\",\"x]y\",\"Select\")";
         QTest::newRow("PostgreSQL folds") << 1 << "PostgreSQL"
                                           << "(\"ID\",\"Order Date\",\"x]y\",\"Select\")";
+        // In backticks every name is quoted, the plain ID included.
+        QTest::newRow("MySQL") << 1 << "MySQL"
+                               << "(`ID`,`Order Date`,`x]y`,`Select`)";
+        QTest::newRow("MariaDB") << 1 << "MariaDB"
+                                 << "(`ID`,`Order Date`,`x]y`,`Select`)";
     }
     void insertSqlQuotesColumnNames() {
         QFETCH(int, kind);
@@ -538,6 +657,33 @@
         templates::InsertSqlText(target(Dbms::Postgres), columns, {{kNaN}},
                                  QStringLiteral("select R"), &writtenAsNull);
         QCOMPARE(writtenAsNull, 0);
+        // MySQL has no literal for the infinities either. The NULL of the grid is written as NULL
+        // too, but nothing was lost there, so it is not counted.
+        const QList<QVariantList> rows = {
+            {kInfinity}, {QVariant()}, {-kInfinity}, {kNaN}, {1.5}};
+        const BuiltText mySql = templates::InsertSqlText(
+            mySqlTarget(QString()), columns, rows, QStringLiteral("select R"), &writtenAsNull);
+        QVERIFY(mySql.ok());
+        QCOMPARE(int(mySql.text.count(QStringLiteral("Values (NULL)"))), 4);
+        QCOMPARE(writtenAsNull, 3);
+    }
+
+    // MySQL takes a text in a date column, so its zero date stops neither its row nor the next.
+    void insertSqlKeepsAZeroDateForMySql() {
+        const QList<QVariantList> rows = {{qint64{1}, "a", QDate(2024, 3, 5)},
+                                          {qint64{2}, "b", QStringLiteral("0000-00-00")},
+                                          {qint64{3}, "c", QVariant()}};
+        const BuiltText built =
+            templates::InsertSqlText(mySqlTarget(QString()), kCust, rows,
+                                     QStringLiteral("select ID, Name, Joined from Cust"));
+        QVERIFY(built.ok());
+        QCOMPARE(built.text,
+                 QStringLiteral("\r\n Insert into  Cust(`ID`,`Name`,`Joined`)\r\n"
+                                "Values (1,'a','2024-03-05')\r\n**"
+                                "\r\n Insert into  Cust(`ID`,`Name`,`Joined`)\r\n"
+                                "Values (2,'b','0000-00-00')\r\n**"
+                                "\r\n Insert into  Cust(`ID`,`Name`,`Joined`)\r\n"
+                                "Values (3,'c',NULL)\r\n**"));
     }
 
     // Rows before the one that cannot be written are kept; nothing of that row is.
